The dialog tests for the yes/no question can't tell the two buttons' targets apart. Both buttons are given the same target, so a dialog that sends yes to no's target, or the reverse, still passes. The fallback to the dialog is checked only for yes, and the expected target is computed wrongly for a no button without a target.

Make the tests check that yes and no each call on their own target, and fall back to the dialog when they have none. This should also hold after a button of an open question is rebound. Existing checks should stay.

The test `EachButtonCallsItsTargetAndWithoutAFunctionCloses` promises that each button calls its target, but its set-up can't prove that. It creates one scene, `other`, and hands it to `Ask` as the yes target and again as the no target. The two callbacks then compare the target they receive with one global, `g_ExpectedTarget`. Whenever both buttons have a target, the two targets are the same object, so no comparison can show which of them was used.

The row "yes to its target" shows the consequence. Suppose `DialogYesNo` mixed up its arguments and bound the yes button to `noTarget`. Under the present lines the callback receives `other`, `g_ExpectedTarget` is `other`, and "yes" is logged, which is what the row expects. With two distinct scenes the same mistake delivers `noScene` while `yesScene` is expected, so the log reads "yes to another target" and the row fails.

The second weakness is the expression that chooses the expected target: `c.yesTargetSet || c.x == NO_X ? other.Get() : static_cast<BaseObject*>(dialog)`. It never looks at `c.noTargetSet`. For a click at `NO_X` it always picks `other`, whatever the row says about the no button. The present rows avoid the problem because the row that logs "no" has a no target. The comment above the expression even states that the no row with a function expects the other scene.

That makes the natural counterpart of "yes without target calls on the dialog" impossible to write. Take a row with `noTargetSet` false, `noFunctionSet` true and a click at `NO_X`. The header documents that a button without a target calls on the dialog, so `No` receives the dialog. The present expression expects `other`, so the log would hold "no to another target" instead of "no", and a correct program would fail the row.

I therefore split the global into `g_ExpectedYesTarget` and `g_ExpectedNoTarget`, and let each callback compare with its own. The table test then sets both from the row's flags, one line per button, without asking which button is clicked. For the row just described, `g_ExpectedNoTarget` becomes the dialog and the log holds "no". The strings that the callbacks log stay as they are, so the expected answers of the existing rows don't change.

An alternative is to keep the single global and only repair the condition, choosing by `c.x` between the two flags and the two scenes. That would work for the table, where each row clicks once. It suits a test that clicks both buttons of one question less well, because the global would have to be switched between the clicks. With a separate expectation per button, such a test states both at once and compares the whole log.

The table gains three rows. One has a yes without a target next to a no that has one, and one is the mirror image. These two catch a fallback that borrows the other button's target instead of using the dialog. The third has no target on either side and clicks no, which matches the existing yes row. All three have both functions set, so the dialog must still be in the scene after the click, and `closed` is false for them.

I leave out a row for a button that has a target but no function. The header says that a missing function closes the dialog at once, so the behaviour is probably the same with a target. The existing closing rows leave the clicked button without either, though, and how the closing is bound internally should be checked before a row pins that combination down. It isn't needed to tell the targets apart.

The setters deserve the same treatment, because `SetYesMethod` and `SetNoMethod` are public and can be called on a question that is already open. A setter that reached the wrong button, or disturbed both, would be the same kind of mix-up. A new test opens a question with two scenes as targets and then takes the no target away. It clicks both buttons and expects "yes" from `yesScene` and "no" from the dialog.

It then moves yes to `noScene`, the scene that no had at first, and clicks both again. If the earlier binding had survived, yes would still arrive at `yesScene` and be logged as going to another target. Finally yes loses its function. The no button has to answer as before with the question still open, and only the following click on yes may close it. Because that click takes the dialog out of the scene, the test holds a `SmartPtr` to it, so the pointer stays valid for the last check.

The remaining users of the old global have to follow. `SetUp` must reset both expectations, otherwise a pointer from one test could leak into the next. The message form has a single button that answers through `Yes`, so its test sets only `g_ExpectedYesTarget`. The comments need care too: the one on the global now has to explain why there are two, and the one in the loop must no longer describe yes as the only button that falls back.

What these tests should pin down follows from the documented contract: a button's own target comes first, the dialog replaces a missing one, and a missing function closes the question. The scenes serve only as addresses to compare and are never entered, so a second one adds no life-cycle calls to the running scene. The existing rows and their expected results all remain, and the first two become stricter because their targets now differ.

@@ -49,17 +49,19 @@
 
 /// The answers given, as "yes" or "no" with whether the target was the expected one.
 std::vector<std::string> g_Answers;
-// Compared by address only. A test sets it before clicking, otherwise an answer with a target is
-// logged as going to another one.
-BaseObject* g_ExpectedTarget = nullptr;
+// The target each button has to call on, compared by address only. They are kept apart so that an
+// answer sent to the other button's target is logged as going to another one. A test sets the
+// target of a button before clicking it, otherwise its answer is logged that way as well.
+BaseObject* g_ExpectedYesTarget = nullptr;
+BaseObject* g_ExpectedNoTarget = nullptr;
 
 void Yes(BaseObject* target, BaseObject*)
 {
-    g_Answers.push_back(target == g_ExpectedTarget ? "yes" : "yes to another target");
+    g_Answers.push_back(target == g_ExpectedYesTarget ? "yes" : "yes to another target");
 }
 void No(BaseObject* target, BaseObject*)
 {
-    g_Answers.push_back(target == g_ExpectedTarget ? "no" : "no to another target");
+    g_Answers.push_back(target == g_ExpectedNoTarget ? "no" : "no to another target");
 }
 
 class DialogYesNoFixture : public GameDialogTest::Fixture {
@@ -68,7 +70,8 @@
     {
         Fixture::SetUp();
         g_Answers.clear();
-        g_ExpectedTarget = nullptr;
+        g_ExpectedYesTarget = nullptr;
+        g_ExpectedNoTarget = nullptr;
         // Comes last because it enters the scene, which needs the managers created by the base
         // SetUp.
         AddDialogs(QUESTION_DIALOGS, QUESTION_TEXTS);
@@ -113,8 +116,9 @@
 
 TEST_F(DialogYesNoFixture, EachButtonCallsItsTargetAndWithoutAFunctionCloses)
 {
-    // Serves only as a target distinct from the dialog; it is never entered.
-    SmartPtr<Orv2::Scene> const other(new Orv2::Scene(nullptr));
+    // Serve only as targets distinct from the dialog and from each other; they are never entered.
+    SmartPtr<Orv2::Scene> const yesScene(new Orv2::Scene(nullptr));
+    SmartPtr<Orv2::Scene> const noScene(new Orv2::Scene(nullptr));
     const struct {
         char const* name;
         bool yesTargetSet, yesFunctionSet, noTargetSet, noFunctionSet;
@@ -125,22 +129,26 @@
         {"yes to its target", true, true, true, true, YES_X, {"yes"}, false},
         {"no to its target", true, true, true, true, NO_X, {"no"}, false},
         {"yes without target calls on the dialog", false, true, false, true, YES_X, {"yes"}, false},
+        {"yes without target beside a no with one", false, true, true, true, YES_X, {"yes"}, false},
+        {"no without target calls on the dialog", false, true, false, true, NO_X, {"no"}, false},
+        {"no without target beside a yes with one", true, true, false, true, NO_X, {"no"}, false},
         {"no without function closes", true, true, false, false, NO_X, {}, true},
         {"yes without function closes", false, false, true, true, YES_X, {}, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         g_Answers.clear();
-        DialogYesNo* const dialog = Ask(c.yesTargetSet ? other.Get() : nullptr, c.yesFunctionSet ? &Yes : nullptr,
-                                        c.noTargetSet ? other.Get() : nullptr, c.noFunctionSet ? &No : nullptr);
+        DialogYesNo* const dialog = Ask(c.yesTargetSet ? yesScene.Get() : nullptr, c.yesFunctionSet ? &Yes : nullptr,
+                                        c.noTargetSet ? noScene.Get() : nullptr, c.noFunctionSet ? &No : nullptr);
         ASSERT_NE(dialog, nullptr);
         // A button without a function takes the dialog out of the scene during the click. This
         // reference keeps it readable for the checks below.
         SmartPtr<DialogYesNo> const held(dialog);
-        // A yes without a target of its own falls back to the dialog, so the third row expects the
-        // dialog itself; the no row with a function expects the other scene. Rows without a
-        // function log nothing, so their value here does not matter.
-        g_ExpectedTarget = c.yesTargetSet || c.x == NO_X ? other.Get() : static_cast<BaseObject*>(dialog);
+        // A button without a target of its own falls back to the dialog, not to the target of the
+        // other button. A button without a function logs nothing, so its value here does not
+        // matter.
+        g_ExpectedYesTarget = c.yesTargetSet ? yesScene.Get() : static_cast<BaseObject*>(dialog);
+        g_ExpectedNoTarget = c.noTargetSet ? noScene.Get() : static_cast<BaseObject*>(dialog);
         Click(c.x, BUTTONS_Y);
         EXPECT_EQ(g_Answers, c.answers);
         EXPECT_EQ(scene->HasDialog(dialog), !c.closed);
@@ -149,6 +157,41 @@
         // next row asks under the same name.
         scene->RemoveDialog(dialog);
     }
+}
+
+TEST_F(DialogYesNoFixture, RebindingOneButtonKeepsTheBindingOfTheOther)
+{
+    SmartPtr<Orv2::Scene> const yesScene(new Orv2::Scene(nullptr));
+    SmartPtr<Orv2::Scene> const noScene(new Orv2::Scene(nullptr));
+    // Held because the last click takes the dialog out of the scene.
+    SmartPtr<DialogYesNo> const dialog(Ask(yesScene, &Yes, noScene, &No));
+    ASSERT_NE(dialog.Get(), nullptr);
+    std::vector<std::string> const both = {"yes", "no"};
+
+    // Without a target, no moves from its scene to the dialog while yes keeps its own.
+    dialog->SetNoMethod(nullptr, &No);
+    g_ExpectedYesTarget = yesScene;
+    g_ExpectedNoTarget = dialog;
+    Click(YES_X, BUTTONS_Y);
+    Click(NO_X, BUTTONS_Y);
+    EXPECT_EQ(g_Answers, both);
+
+    // Yes takes the scene that no had at first; no stays with the dialog.
+    g_Answers.clear();
+    dialog->SetYesMethod(noScene, &Yes);
+    g_ExpectedYesTarget = noScene;
+    Click(YES_X, BUTTONS_Y);
+    Click(NO_X, BUTTONS_Y);
+    EXPECT_EQ(g_Answers, both);
+
+    // Without a function yes closes the question, but no must still answer and leave it open.
+    g_Answers.clear();
+    dialog->SetYesMethod(nullptr, nullptr);
+    Click(NO_X, BUTTONS_Y);
+    EXPECT_EQ(g_Answers, std::vector<std::string>{"no"});
+    EXPECT_TRUE(scene->HasDialog(dialog));
+    Click(YES_X, BUTTONS_Y);
+    EXPECT_FALSE(scene->HasDialog(dialog));
 }
 
 TEST_F(DialogYesNoFixture, AskingAgainReplacesTheOpenQuestion)
@@ -226,7 +269,7 @@
 TEST_F(DialogYesNoFixture, TheMessageFormHasOneCentredButton)
 {
     SmartPtr<Orv2::Scene> const other(new Orv2::Scene(nullptr));
-    g_ExpectedTarget = other;
+    g_ExpectedYesTarget = other;
     DialogYesNo* const dialog = DialogYesNo::CreateMessageDialog("CTEXT_QUESTION_QUIT", "QUIT_HEADER", other,
                                                                   &Yes, scene);
     ASSERT_NE(dialog, nullptr);
